order_by_nbr_nodes clears its three output lists in place, even when one of them is a view on the block of connect or of another output. It then fills them, so a connectivity that is passed as const can come back with altered node IDs, and two outputs on one block overwrite each other. As elsewhere in the library, arguments of one call may share a block: connect must come out whole and each list must hold its own result. Results for arguments that share nothing, and everything sort_elfes returns, must stay as they are.

order_by_nbr_nodes starts with order.clear(), node_counts.clear() and group_ends.clear(), and then hands the three lists to sort_columns. The clear() of a dense1D only sets the size to 0; the view keeps its block and its position on it. That is harmless while each list has a block to itself. It goes wrong as soon as a list is a view on the block of connect, or two of the lists are views on the same block.

The container header allows exactly this. It says that arguments of one call may share a block, and that an output which is cleared first gives up a block that is also that of an input or of another output. clear_outputs exists for this purpose, and sort_elfes already calls it with its own outputs and with connect and neighbors as inputs. order_by_nbr_nodes is the entry point that does not follow the rule.

The damage comes from the way sort_columns works. It appends to node_counts and group_ends in the loop over the groups, and afterwards it goes through the columns of connect again and stores column numbers in order. So all three lists are written before the last read of connect is done. The const on the connect parameter does not help, because the write goes through a different view on the same memory.

Take a connect of 4 rows and 2 columns: column 0 holds 0, 1, 2 and the absent ID, and column 1 holds 3, 4, 5, 6. Let node_counts be a view on the same block that starts at its first element. Under the present lines node_counts is cleared but stays there. The loop over the groups appends 4 and then 3, and these land on the first two elements of connect. The function returns true, node_counts reads 4, 3 as it should, but column 0 now holds 4, 3, 2 and the absent ID. The triangle has silently got other nodes.

With clear_outputs(outputs{order, node_counts, group_ends}, inputs{connect}) in place of the three calls, node_counts is recognised as sharing the block of connect and is given a new one. The same call then yields node_counts 4, 3, group_ends 1, 2 and order 1, 0, and column 0 still holds 0, 1, 2 and the absent ID.

The second example has nothing to do with connect. Let node_counts and group_ends be empty views on one block, both starting at its first element, with the same mesh. Today the loop appends 4 to node_counts and then 1 to group_ends at the same place, then 3 and 2 at the next place. Both lists end as 1, 2, so the caller is told that the first group has columns with one node. clear_outputs moves node_counts to a new block, because group_ends stands behind it on the same one, and the lists come out as 4, 3 and 1, 2.

I consider making the sort itself immune instead, by building the result in local lists and assigning them to the outputs at the end. That would never touch a shared block, but it would also stop reusing the capacity that a caller's list already has, and every call would pay for the rare case. Storing the node count of each column, so that connect is read only once, costs another list with an entry per column and still leaves two outputs on one block broken. clear_outputs allocates only when a block is really shared, and it is the means the library already has.

Once order_by_nbr_nodes does this check, sort_elfes would compare blocks twice if it went on calling it. It cannot drop its own clear_outputs, because neighbors and old_to_new are unknown to order_by_nbr_nodes. A node_counts on the block of neighbors has to be moved away in sort_elfes or not at all. So I keep that call and let sort_elfes go straight to sort_columns. The local order is a new list on a new block, and the other two have just been cleared, which is all that sort_columns needs.

This has one consequence for failures. sort_columns may return false after it has appended some groups, and until now order_by_nbr_nodes emptied the lists in that case. In sort_elfes I therefore join the sort with the two resize calls in one condition, so that a failure of any of them reaches the branch that empties the lists and returns 0. The result stays what the comment there promises: the mesh is unchanged, since no column has moved yet, and the lists are empty. order_by_nbr_nodes keeps its own clearing after a failed sort, and plain clear() is enough there because the lists no longer share anything.

The requirement on sort_columns has so far been unwritten, which is how one of its two routes could miss it. I state it in its comment: the lists are empty and on blocks of their own, and after a failure they may hold part of the result. Two short remarks in the body mark where the lists are written although connect is still to be read. bring_to_front has a similar need, since it moves columns while it uses its lists, so its comment says so too. Its behaviour does not change.

For callers the signature and the return values stay. The code that splits a mesh by type returns false when order_by_nbr_nodes does, and it gets the same lists as today as long as its lists have blocks of their own, which is probably the case. The visible difference is limited to shared arguments: a list that stood on the block of connect, or on that of a later list, no longer does so after the call. That is what the container header announces for outputs that are cleared.

An empty connect needs no special treatment. If an output shares its block, the output still gets a new one, and the single group with 0 nodes that ends at 0 is written there. An output on a later part of the block of connect is covered as well, because the check compares blocks and not positions.

A test should call order_by_nbr_nodes on the mesh of 4 rows and 2 columns with each of the three lists in turn as a view on connect, and compare connect with a copy made beforehand as well as the lists with 1, 0 and 4, 3 and 1, 2. Another case should let the three lists share one block and expect the same values. For sort_elfes, a node_counts on the block of neighbors should still leave neighbors correctly renumbered, which pins down that its own clear_outputs remains necessary.

@@ -21,7 +21,10 @@
     return static_cast<std::size_t>(column + rows - std::find(column, column + rows, no_id));
 }
 
-// A counting sort of the columns by number of nodes. Returns false if memory fails.
+// A counting sort of the columns by number of nodes. The lists must be empty, and each must stand
+// on a block that is neither that of `connect` nor that of another list: they are written before
+// the last read of `connect`. Returns false if memory fails; the lists may then hold a part of the
+// result.
 bool sort_columns(const dense2D<unsigned int>& connect, id_list& order, id_list& node_counts,
                   id_list& group_ends) {
     const std::size_t rows = connect.rows();
@@ -36,12 +39,14 @@
         const unsigned int count = std::exchange(places[below], nbr_placed);
         if (count == 0) continue;
         nbr_placed += count;
+        // The first writes to the lists; `connect` is read once more below.
         if (!node_counts.push_back(static_cast<unsigned int>(rows - below)) ||
             !group_ends.push_back(nbr_placed))
             return false;
     }
     if (nbr_placed == 0) return node_counts.push_back(0) && group_ends.push_back(0);
 
+    // Here `order` is written between the reads of two columns.
     if (!order.resize(nbr_placed)) return false;
     for (std::size_t c = 0; c < cols; ++c) {
         const std::size_t below = nbr_rows_below(connect.column(c), rows);
@@ -55,7 +60,9 @@
 }
 
 // Moves the columns listed in `order` to the front, one after the other, by exchanging columns.
-// On entry both lists hold 0, 1, 2, ... for all columns. Returns whether any column moved.
+// On entry `old_to_new` and `new_to_old` hold 0, 1, 2, ... for all columns. No list may stand on
+// the block of `connect` or `neighbors`, whose columns move while the lists are in use. Returns
+// whether any column moved.
 bool bring_to_front(const id_list& order, dense2D<unsigned int>& connect,
                     dense2D<unsigned int>& neighbors, id_list& old_to_new, id_list& new_to_old) {
     bool any_moved = false;
@@ -76,10 +83,9 @@
 
 bool order_by_nbr_nodes(const dense2D<unsigned int>& connect, id_list& order, id_list& node_counts,
                         id_list& group_ends) {
-    order.clear();
-    node_counts.clear();
-    group_ends.clear();
+    clear_outputs(outputs{order, node_counts, group_ends}, inputs{connect});
     if (sort_columns(connect, order, node_counts, group_ends)) return true;
+    // What was listed before memory failed goes; the lists share no block any more.
     order.clear();
     node_counts.clear();
     group_ends.clear();
@@ -90,11 +96,13 @@
                id_list& node_counts, id_list& group_ends, id_list& old_to_new) {
     const std::size_t cols = connect.cols();
     if (!neighbors.empty() && neighbors.cols() != cols) return -1;
+    // This also gives `sort_columns` and `bring_to_front` the separate blocks that they need. Only
+    // here are `neighbors` and `old_to_new` known, so `order_by_nbr_nodes` could not do it.
     clear_outputs(outputs{node_counts, group_ends, old_to_new}, inputs{connect, neighbors});
     id_list order;
     id_list new_to_old;
-    if (!order_by_nbr_nodes(connect, order, node_counts, group_ends)) return 0;
-    if (!old_to_new.resize(cols) || !new_to_old.resize(cols)) {
+    if (!sort_columns(connect, order, node_counts, group_ends) || !old_to_new.resize(cols) ||
+        !new_to_old.resize(cols)) {
         // Kept: 0 even if memory fails, since clients know no other result. The mesh is unchanged,
         // and the lists are empty.
         old_to_new.clear();
